The chips pages state that a second tap deselects a chip when several may be chosen, but the first page only says so in its caption and shows three chosen chips. Nobody browsing the gallery can see a chip being let go that way, or what the chips' delegate is told. Please add a gallery page that shows both, leaving the existing chips pages as they look today.

The first chips page ends with a caption built from "Tapped: ", the chosen names, and the sentence "Several at once; a second tap deselects." Its index entry promises three chosen chips. So the second tap is a claim in text: what the page displays is the state after selecting, and a reader has to take the deselection on trust. The delegate is a related gap. `PelmoraChipsDelegate` has two callbacks, `chipDidSelect` and `chipDidDeselect`, and a host screen depends on them, so the gallery should show what arrives and in what order.

The obvious shortcut is to tap one of the first page's chips again. I reject it because that page's entry says "three chosen", and one more tap would leave two, so both the picture and its description would change. A separate page keeps the first one intact and can use a short list where the repeated tap is easy to follow. I place it directly after the first page, because it demonstrates the sentence that ends that page. The single-choice entry and those after it move one position down in the index, and their ids and texts stay the same.

To show the callbacks I need a delegate that remembers them. `TapLog` derives from `PelmoraChipsDelegate` and appends the item's name with "selected" or "deselected", according to which callback ran. I use the callback and not `item.isSelected`, so the text reports the message actually received. The chips hold their delegate weakly, so passing a temporary to `setDelegate` would leave them with nobody to tell. `buildChipsDelegate` therefore keeps the log in a local variable for as long as it taps, and sets it before the first tap. Once the page is built the log goes away. That is harmless, because the caption has already copied its text, but it also means that later taps on a live page do not update that caption.

The example is three chips, Harian, Mingguan and Bulanan, tapped at indexes 0, 1 and 0. Today no chips page produces a record of such a sequence. With the new page, the log reads "Harian selected, Mingguan selected, Harian deselected", and the line below it should give Mingguan as the only chip still chosen. Multiple selection is on from creation, so the third tap deselects Harian without touching Mingguan, and I do not have to set the option.

A test should pin down the exact order of those three entries and the remaining choice, since a lost deselect message would show up in the first and a wrong selection in the second. `Page` uses the id as a file name, so "chips-delegate" must be unique among the pages, and any stored set of rendered pages probably needs one more picture. Whether something counts the pages still has to be checked. The comment at the top of the file lists the chips pages, so it should mention this one too.

@@ -1,5 +1,5 @@
-// Pages of the chips: a group wrapping over several lines with some chosen, the single
-// choice, and long names, which widen every chip.
+// Pages of the chips: a group wrapping over several lines with some chosen, what the delegate
+// hears of the taps, the single choice, and long names, which widen every chip.
 //
 // Chips are chosen the way a person chooses them: by tapping them through the application
 // once the page is laid out.
@@ -55,6 +55,32 @@
         caption("Tapped: " + chosen(*chips) + ". Several at once; a second tap deselects."));
 }
 
+// Writes down what the chips tell their delegate, in the order they tell it.
+struct TapLog final : PelmoraChipsDelegate {
+    void chipDidSelect(const ChipsItem& item) override { add(item.name + " selected"); }
+    void chipDidDeselect(const ChipsItem& item) override { add(item.name + " deselected"); }
+
+    std::string heard;
+
+private:
+    void add(const std::string& entry) { heard += (heard.empty() ? "" : ", ") + entry; }
+};
+
+void buildChipsDelegate(UIStackView& content) {
+    content.addArrangedSubview(
+        wrappingLabel("Frekuensi cicilan", PelmoraFonts::bold(16), PelmoraColors::text100()));
+    auto chips = chipsOf({"Harian", "Mingguan", "Bulanan"});
+    // The chips hold their delegate weakly: this local keeps it while the taps are made. The
+    // caption copies its text, so the page does not need it afterwards.
+    auto tapLog = std::make_shared<TapLog>();
+    chips->setDelegate(tapLog);
+    content.addArrangedSubview(chips);
+    // Item 0 is tapped twice: the second tap deselects it and leaves item 1 chosen.
+    tapChips(content, *chips, {0, 1, 0});
+    content.addArrangedSubview(caption("The delegate heard: " + tapLog->heard + "."));
+    content.addArrangedSubview(caption("Still chosen: " + chosen(*chips) + "."));
+}
+
 void buildChipsSingle(UIStackView& content) {
     content.addArrangedSubview(
         wrappingLabel("Tenor", PelmoraFonts::bold(16), PelmoraColors::text100()));
@@ -99,6 +125,9 @@
     pages.push_back({"chips", "Buttons and selection", "PelmoraChips",
                      "Left-aligned chips wrapping over three lines, 8 apart, three chosen.",
                      buildChips});
+    pages.push_back({"chips-delegate", "Buttons and selection", "PelmoraChips, delegate",
+                     "What the delegate hears of three taps, the last on a chosen chip.",
+                     buildChipsDelegate});
     pages.push_back({"chips-single", "Buttons and selection", "PelmoraChips, single choice",
                      "allowsMultipleSelection off: at most one chip is chosen.", buildChipsSingle});
     pages.push_back({"chips-long-titles", "Buttons and selection", "PelmoraChips, long names",
